A decoded picture stores its width, height and plane strides as unsigned 32-bit values, but the conversion to RGB works with signed ones. A height or source stride too large for that is silently read as negative, so a conversion can report success for an upside-down picture of the wrong height. Saving a picture with absurd dimensions can also end in an exception, although callers expect a plain true or false. Pictures whose dimensions or strides the conversion cannot represent should be refused with false, both when converting and when saving. Ordinary pictures must convert and save as they do today.

`ConvertToRgb` copies `Width`, `Height`, `YStride` and `UVStride` from `uint32_t` fields into `int` variables, because libyuv takes `int` arguments. The guard in front of those casts covers only part of the range. It compares `strideBytes` with the width in 64 bits, and since `strideBytes` is itself an `int`, a width that passes is always small enough. `Height` is only compared with zero, and the two source strides are not checked at all.

This matters because negative values mean something to libyuv. A negative height is its way of asking for a vertical flip, and a negative source stride walks the plane backwards. A value above the `int` maximum therefore does not fail; it becomes a different, valid request. Take a three-plane picture with `Width` 2, `Height` 4294967294 and a `strideBytes` of 6. Today `h` becomes -2, libyuv converts two rows in reverse order and returns 0, and the function returns true. A picture that claims more than four billion rows has been reported as converted, when two flipped rows were written.

`SaveDecodedPicture` has a related problem one step earlier. It sizes its buffer directly from the unsigned fields and handles only `std::bad_alloc`. With `Width` and `Height` both 4294967295, the 64-bit product is 18446744047939747843, which is above what a vector can hold. `resize` reports that with `std::length_error`, which is not a `std::bad_alloc`, so the exception leaves a function whose answer is meant to be a bool. The local file player turns that bool into 0 or -1, so an exception bypasses its failure value.

The cause is the same in both functions: the numbers are used before anyone asks whether the conversion can represent them. I put that question into one small helper, `FitsLibyuv`, and let both functions call it. It accepts a height and source strides up to the `int` maximum, and a width up to a third of it, so that a packed row of three bytes per pixel is still an `int`. For `ConvertToRgb` the width limit is no new restriction, because the existing `strideBytes` comparison already implies it.

Catching `std::length_error` next to `std::bad_alloc` would be shorter, but it would only hide the symptom in the saver. The picture with height 4294967294 does not trigger it: its buffer size is 25769803764 bytes, which a vector may legally request, so the code would try to allocate and zero-fill that much before converting two rows. Checking only inside `ConvertToRgb` has the same drawback, since the saver allocates before it calls the conversion. So the saver has to ask first as well.

Once the helper has accepted a picture, the saver can compute the row length once as an `int` and use it for both the buffer size and the conversion call. The size is computed in `uint64_t` and compared with `max_size()` before `resize`. On a 64-bit build the helper already keeps the size below that limit; where `size_t` is 32 bits the comparison still decides, and an oversized picture gives false there too. The `std::bad_alloc` handler stays, because a representable size can still be more than the machine has.

Under the new lines both example pictures give false, the second one without any allocation. A 1920x1080 picture has a row length of 5760 and a size of 6220800 bytes, exactly as before, and the libyuv calls receive the same arguments. The one thing a caller could notice is that a negative stride stored in the unsigned field, to describe a bottom-up plane, is now refused. The field is documented as bytes per row, so probably nobody relies on that, but it is worth checking where the frames are filled in.

A test should pin `ConvertToRgb` returning false for the 2 by 4294967294 picture with its output buffer untouched, and the same for an otherwise valid small picture whose `YStride` or `UVStride` is 4294967232. For `SaveDecodedPicture`, it should check that 4294967295 by 4294967295 returns false and throws nothing. An ordinary picture converted alongside these should keep its current bytes.

@@ -7,6 +7,7 @@
 #include "render/PictureSaver.h"
 
 #include <cctype>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,12 +15,31 @@
 
 namespace kxplay {
 
+namespace {
+
+constexpr uint32_t kMaxInt = static_cast<uint32_t>(std::numeric_limits<int>::max());
+constexpr uint32_t kBytesPerPixel = 3;
+
+/** True when the picture's unsigned sizes and strides keep their values as the int arguments of libyuv,
+ *  and a packed 24-bit row fits an int too. Past that range they would turn negative, which libyuv
+ *  takes as a request to flip the picture or to walk a plane backwards. */
+bool FitsLibyuv(const __KX_DEC_FRAME_S__ &picture)
+{
+    return picture.Width <= kMaxInt / kBytesPerPixel && picture.Height <= kMaxInt &&
+           picture.YStride <= kMaxInt && picture.UVStride <= kMaxInt;
+}
+
+} // namespace
+
 bool ConvertToRgb(const __KX_DEC_FRAME_S__ &picture, uint8_t *rgb, int strideBytes, RgbOrder order)
 {
     // The stride is compared in 64 bits, so a huge width cannot wrap and a negative stride is
     // rejected.
     if (!rgb || !picture.Y || !picture.U || picture.HasAlpha || picture.Width == 0 || picture.Height == 0 ||
-        strideBytes < static_cast<int64_t>(picture.Width) * 3)
+        strideBytes < static_cast<int64_t>(picture.Width) * kBytesPerPixel)
+        return false;
+    // Checked before the casts below, so none of them changes a value.
+    if (!FitsLibyuv(picture))
         return false;
     const int w = static_cast<int>(picture.Width);
     const int h = static_cast<int>(picture.Height);
@@ -62,16 +82,22 @@
 
 bool SaveDecodedPicture(const __KX_DEC_FRAME_S__ &picture, const _CAPTURE_CALLBACK_PARAM_ &request)
 {
-    if (picture.Width == 0 || picture.Height == 0)
+    // Refused before the buffer is allocated, not only by ConvertToRgb afterwards.
+    if (picture.Width == 0 || picture.Height == 0 || !FitsLibyuv(picture))
         return false;
+    const int strideBytes = static_cast<int>(picture.Width * kBytesPerPixel);
+    // Widened before multiplying; 1920x1080 needs 6220800 bytes.
+    const uint64_t size = static_cast<uint64_t>(strideBytes) * picture.Height;
     std::vector<uint8_t> rgb;
+    // Above max_size() resize throws std::length_error, which is not a std::bad_alloc.
+    if (size > rgb.max_size())
+        return false;
     try {
-        // Widened before multiplying; 1920x1080 needs 6220800 bytes.
-        rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
+        rgb.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (!ConvertToRgb(picture, rgb.data(), static_cast<int>(picture.Width) * 3, RgbOrder::Rgb))
+    if (!ConvertToRgb(picture, rgb.data(), strideBytes, RgbOrder::Rgb))
         return false;
     return CBaseRender::SaveImageWithoutLock(&picture, request, rgb.data());
 }
